When the TLS front cannot do its work, it says nothing. A certificate or key that OpenSSL rejects only leaves the object invalid, a failed client handshake ends without a word, and so does a connection whose service port cannot be reached. Whoever runs the sandbox has to guess which of these happened. Please report these failures on standard error with the reason that OpenSSL or the system gives, and tell a handshake that timed out from one that was rejected. What clients and callers get must stay as it is.

The constructor gives up in two situations: `SSL_CTX_new` returns null, or one of the three certificate and key checks does not return 1. In both it returns with `m_ctx` still null, and the reason is lost. The comment there says that null is how `valid` tells that the certificate or key could not be used, but one boolean cannot separate a wrong path from a key that does not match its certificate. OpenSSL has already queued that detail on the thread, and nothing in these lines reads it.

`relay` has the same gap twice. If `SSL_accept` returns anything but 1, the block that serves the connection is skipped, and the return value is not even kept. If `::connect` to the service port fails, the relaying block is skipped in the same way. To the person at the other end, both are probably just a connection that ends early. In a sandbox that breaks connections on purpose, that is easily mistaken for an intended fault, so a genuine failure should identify itself.

I write to standard error through one small helper, `logLine`, which prefixes the text with "tls front: ". Each message goes out in a single `std::fprintf` call, because relays run on separate threads and a line put together from several calls could be interleaved with another relay's line. A logger passed in by the caller would be more flexible, but it would change the constructor that other code uses, and four messages do not justify that. An accessor for the last error would not suit `relay` either, since several relays can fail at the same time.

For OpenSSL's side, `tlsErrors` drains the thread's error queue and joins the entries with "; ". I want the whole queue and not just one entry, because a missing file usually leaves a system error followed by more general ones, and the useful entry may be any of them. Draining also means that a later report on the same thread does not repeat old reasons. If the queue is empty, the text says so, so the message does not end in a bare colon.

The handshake needs more care, because the queue alone does not explain every failure. The socket has a receive limit of 10 seconds, and when that runs out OpenSSL treats the read as something to retry, so `SSL_get_error` gives `SSL_ERROR_WANT_READ` with nothing queued. A disconnect can show up as `SSL_ERROR_SYSCALL` with an empty queue, or as a queued error, depending on the OpenSSL version. `handshakeError` therefore saves `errno` first, then asks `SSL_get_error`, and only then drains the queue, since `SSL_get_error` itself looks at the queue.

Take a service port of 8081 with no listener. Today `::connect` returns -1, the condition is false, and nothing is printed. With the new lines, standard error gets "tls front: cannot reach the service on port 8081: " followed by the system's text for a refused connection. Take also a client that connects and stays silent. Today its handshake fails after 10 seconds without a trace; afterwards the line reads "tls front: TLS handshake failed: timed out waiting for the client".

Control flow stays the same. Both conditions in `relay` are turned round so that the report stands next to the call that failed, and the old bodies become the else branches. In the connect branch I copy `errno` into a local before building the string, because the string operations might change it. One imprecise case remains: if `::socket` itself fails, `backend` is -1 and the message reports a bad descriptor. The constructor's message names both paths but no file contents, and the `secret` argument appears in none of the messages.

A test can construct the front with a certificate path that does not exist, then check that `valid()` is still false and that standard error contains that path. A second can run it against a closed service port and look for the port number in the message. I would match on those parts and not on OpenSSL's wording, which differs between versions. A successful handshake followed by a successful connect should produce none of these messages.

@@ -21,8 +21,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 namespace sandbox {
@@ -32,6 +35,43 @@
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// One call writes one whole line, so that lines from several relay threads do not mix.
+void logLine(const std::string &text)
+{
+    std::fprintf(stderr, "tls front: %s\n", text.c_str());
+}
+
+std::string systemError(int error)
+{
+    return std::generic_category().message(error);
+}
+
+// The reasons OpenSSL has queued on this thread, oldest first. Reading them empties the queue.
+std::string tlsErrors()
+{
+    std::string text;
+    while (const unsigned long code = ERR_get_error()) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof reason);
+        if (!text.empty()) text += "; ";
+        text += reason;
+    }
+    return text.empty() ? "OpenSSL gives no reason" : text;
+}
+
+// Why SSL_accept returned result; to be called right after it, while errno is still its own.
+std::string handshakeError(SSL *ssl, int result)
+{
+    const int error = errno;
+    // Asked before tlsErrors, because SSL_get_error looks at the queue too.
+    const int kind = SSL_get_error(ssl, result);
+    // The socket blocks, so a read to be retried means that the receive limit ran out.
+    if (kind == SSL_ERROR_WANT_READ) return "timed out waiting for the client";
+    if (kind == SSL_ERROR_SYSCALL && ERR_peek_error() == 0)
+        return error != 0 ? systemError(error) : "the client closed the connection";
+    return tlsErrors();
 }
 
 bool sendAll(int fd, const char *data, size_t size)
@@ -122,11 +162,15 @@
     SSL_CTX *ctx = SSL_CTX_new(TLS_server_method());
     // m_ctx stays null on every early return, which is how valid tells that the certificate or key
     // could not be used.
-    if (!ctx) return;
+    if (!ctx) {
+        logLine("cannot create the TLS context: " + tlsErrors());
+        return;
+    }
     SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION);
     if (SSL_CTX_use_certificate_chain_file(ctx, certPath.c_str()) != 1
         || SSL_CTX_use_PrivateKey_file(ctx, keyPath.c_str(), SSL_FILETYPE_PEM) != 1
         || SSL_CTX_check_private_key(ctx) != 1) {
+        logLine("cannot use certificate " + certPath + " with key " + keyPath + ": " + tlsErrors());
         SSL_CTX_free(ctx);
         return;
     }
@@ -262,7 +306,10 @@
     timeval handshakeLimit{10, 0};
     ::setsockopt(clientFd, SOL_SOCKET, SO_RCVTIMEO, &handshakeLimit, sizeof handshakeLimit);
     int backend = -1;
-    if (SSL_accept(ssl) == 1) {
+    const int accepted = SSL_accept(ssl);
+    if (accepted != 1) {
+        logLine("TLS handshake failed: " + handshakeError(ssl, accepted));
+    } else {
         timeval none{0, 0};
         ::setsockopt(clientFd, SOL_SOCKET, SO_RCVTIMEO, &none, sizeof none);
         backend = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -272,7 +319,10 @@
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         int yes = 1;
         ::setsockopt(backend, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
-        if (::connect(backend, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0) {
+        if (::connect(backend, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
+            const int error = errno;
+            logLine("cannot reach the service on port " + std::to_string(backendPort) + ": " + systemError(error));
+        } else {
             RequestRewriter rewriter(m_secret);
             MarkerScanner scanner;
             char buffer[16384];
